The mean L, u and v of a spectrum bin pick up a small rounding error with nearly every colour merged into it, so a bin of equal lightness can average to a slightly different one. Means should be accurate to double precision, including for very large pixel counts.

For each histogram entry, addToSpectrum takes two shares from Shares and sets each mean to shares.old times the old mean plus shares.added times the new value. Both shares are quotients of floats, rounded independently, so they need not add up to 1. When they do not, the whole mean is scaled by their sum, and the next entry starts from that scaled value. Counts above 2^24 are also rounded before the division. The Luv components and the bin counts do not require this, since they are double and 64-bit integers.

Take a bin with count 1 and an entry with count 2, both with L equal to 50. The float shares are about 0.33333334 and 0.66666669, which sum to about 1.00000003, so the mean becomes about 50.0000015. If the old mean is 40 and the entry has 70, the present result is about 60.0000018 instead of 60.

I could keep Shares and only switch it to double, but two independently rounded quotients would remain. It is simpler to compute one share, that of the entry, and move the mean towards the new value by that share of the difference. With equal values the difference is 0, so the mean stays exactly 50; in the second example it becomes 60 up to double rounding. Counts up to 2^53 convert to double exactly. Summing weighted values and dividing at the end would move the division into the closing pass over the bins, with bin.color not holding a mean until then.

An empty bin has a share of 1 and a mean of 0, so the first entry still sets the mean outright. Grey bins still average only L. The check for a zero count must stay, because such an entry in an empty bin would still divide 0 by 0; its comment should speak of one share. The dominant colours are built on this spectrum, so their values may shift in the last digits. A test should merge unequal counts, some above 2^24, and compare the mean with a tolerance far tighter than float allows.

@@ -36,18 +36,6 @@
     return rounded >= FullCircle ? 0 : std::size_t(rounded);
 }
 
-// The shares of the old and the added pixels in the new mean. Single precision, in which counts
-// above 2^24 lose their last digits.
-struct Shares
-{
-    double old = 0, added = 0;
-
-    Shares(std::uint64_t oldCount, std::uint64_t addedCount)
-        : old(float(oldCount) / float(oldCount + addedCount))
-        , added(float(addedCount) / float(oldCount + addedCount))
-    { }
-};
-
 void addToSpectrum(HclColors &bins, const ColorHistogramEntry &entry)
 {
     const Luv color = luvFromXYZ(
@@ -56,13 +44,13 @@
     const bool isColored = leastChroma(color.L / 100) <= chroma / 100;
     // Grey bins keep the u and v they were zeroed with; only their lightness is averaged.
     HclColor &bin = bins[isColored ? binOfHue(std::atan2(color.v, color.u)) : GrayBin];
-    // In a bin without pixels the old share is 0 and the added one 1, so the first entry sets the
+    // In a bin without pixels the share is 1 and the mean is still 0, so the first entry sets the
     // mean outright.
-    const Shares shares(bin.count, entry.count);
-    bin.color.L = shares.old * bin.color.L + shares.added * color.L;
+    const double share = double(entry.count) / double(bin.count + entry.count);
+    bin.color.L += share * (color.L - bin.color.L);
     if (isColored) {
-        bin.color.u = shares.old * bin.color.u + shares.added * color.u;
-        bin.color.v = shares.old * bin.color.v + shares.added * color.v;
+        bin.color.u += share * (color.u - bin.color.u);
+        bin.color.v += share * (color.v - bin.color.v);
     }
     bin.color.alpha = 1;
     bin.count += entry.count;
@@ -101,7 +89,7 @@
         return fail("out of memory making color spectrum");
     }
     for (const ColorHistogramEntry &entry : histogram) {
-        // An entry without count would make both shares of an empty bin 0 / 0.
+        // An entry without count would make its share of an empty bin 0 / 0.
         if (entry.count != 0) {
             addToSpectrum(bins, entry);
         }
